Simplify the CP437 conversions without changing any result. Today `cp437_to_unicode` and `cp437_to_ascii` spell out the same byte ranges. `cp437_to_utf8` and `cp437_to_ascii_text` repeat the same loop and the same TAB, CR and LF test. `unicode_to_cp437` has two hand-bounded searches, `append_utf8` writes out its continuation bytes branch by branch, and `decode_sysop_text` returns the unchanged text from two places. The `tx` namespace is also closed and reopened halfway. Each of these rules should stand once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing.

The problem here is repetition, not a wrong result. `cp437_to_unicode` and `cp437_to_ascii` both divide the byte range the same way: below 0x20 a low table, 0x7F a single value, the rest below 0x80 the byte itself, and from 0x80 up a high table indexed by `c - 0x80`. Only the tables, the value for 0x7F and the result type differ. Anyone who corrects a bound has to remember to do it twice.

The two text functions repeat each other in the same way. `cp437_to_utf8` and `cp437_to_ascii_text` each reserve the output, walk the bytes, cast to `uint8_t` and let TAB, CR and LF through. One writes that test as an `if` and the other as a conditional expression, so a reader has to compare them to see that they agree. Only the first explains what happens to the other controls.

For the byte ranges I want one small function template, `look_up`, which takes the byte, the low table, the value for 0x7F and the high table. The element type is deduced from the tables, so `char32_t` tables give a `char32_t` and `char` tables give a `char`. The two public functions then say only which tables they use. The alternative is to derive one public function from the other, but an ASCII stand-in cannot be computed from a code point without yet another table.

For the text functions I want one loop, `convert_bytes`, that takes a callable for every byte that does not pass through. The callable appends to the output instead of returning a value, because one caller adds a single `char` per byte and the other adds a UTF-8 sequence of varying length. Returning a string per byte would also work, but it would create a temporary for each byte for no benefit. The three-way test can compare the plain `char` directly: a byte from 0x80 up never equals a tab, a carriage return or a line feed, whether `char` is signed or not.

A test already in the program makes a good example. `cp437_to_ascii_text` gets the bytes C9 CD BB, a space, 84, then `r`, CR and LF, and must give `+=+ ar` followed by CR and LF. Under the present lines the first three bytes and 84 go to the high table, the space and `r` come back as themselves, and the line ending is copied by the conditional. Under the new lines `convert_bytes` copies CR and LF and hands the rest to `cp437_to_ascii`, where `look_up` reads the same high table entries at the same index. The output is the same.

`unicode_to_cp437` has two linear searches with the bounds 128 and 32 written by hand. A helper that takes the array by reference, `index_of`, gets the bound from the table's own type and returns -1 when the code is absent. The upper table still has to be searched first, because that order decides which byte wins when a code stands in both tables, so I keep the order and its comment.

The low search starts at entry 1 today, and the shared helper starts at entry 0. That needs a check. Entry 0 is the space, and the ASCII test at the top of the function returns 0x20 for a space before any table is searched. No other code can match entry 0, so starting there cannot produce a 0 that was not produced before. The comment about starting at 1 becomes false, so it has to say instead why 0 never comes back.

In `append_utf8` the same continuation expression, 0x80 or'ed with six bits of `u`, appears six times with different shifts. The lead byte really does differ per branch, but everything after it is one rule: take the next six bits down until none are left. I keep the branches for the lead byte, let each record how many bits remain in `rest`, and write the continuation bytes in one loop at the end. A one-byte character leaves `rest` at 0, so the loop does nothing for it.

The euro sign, 0x20AC, shows that this is equivalent. Today the third branch writes 0xE0 | (0x20AC >> 12), which is E2, then 0x82 from the middle six bits and 0xAC from the low six. With the loop, `rest` starts at 12 and gives the same E2, drops to 6 and gives 82, then drops to 0 and gives AC. For 0xE9 the shift is 6, so the result is C3 A9, as the comment above the function says, and that part of the comment stays true.

`decode_sysop_text` has a different kind of repetition. Its first pass answers one question, whether the bytes need converting, but it does so inside the function with a flag and two early exits that both assign `bytes` to `out.text` and return. One exit is for an invalid sequence and the other for pure ASCII. I want that pass in a helper, `needs_conversion`, that returns false in both cases, so the unchanged text is returned from a single place and the function reads as a question followed by the conversion.

Two inputs show the cases. The bytes 41 C3 A9 are valid UTF-8 holding 0xE9, so today the flag ends up true and the conversion runs; the new helper returns true and the same conversion follows. The bytes 41 E9 end in a cut-off sequence, so today the length is 0 and the text is returned unchanged with `converted` false; the helper returns false there and the single exit does the same. An empty text never enters the loop and is returned as it is, before and after.

I considered folding the check and the conversion into a single pass and throwing the partial output away when an invalid sequence turns up. That would remove one loop, but it would also have to undo `converted` and the `unmapped` list in that case, which is more to get right than two clear passes. The second loop goes without a length check because everything has been validated beforehand, so its comment should name the helper that now gives that guarantee.

The namespace is closed and reopened right after `cp437_to_ascii_text`, with nothing in between. Dropping that pair leaves the second unnamed namespace inside the same `tx` block, so linkage and names stay as they are. The new helpers go into the unnamed namespaces, so no other file can come to depend on them, and the signatures that callers such as the terminal code and the config reader use stay untouched.

The existing tests probably cover most of this already, since they round-trip bytes through `cp437_to_unicode` and `unicode_to_cp437` and append a code above 0xFFFF. If I add anything to pin the behaviour down, it should be the range edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 for both byte functions, one code per UTF-8 length, and `decode_sysop_text` on an ASCII text, an invalid text and a valid text beyond ASCII. Those are the places where a slip in shared code would now show up in two functions at once.

@@ -49,86 +49,93 @@
     "aBGpSsutFOOd8fen"  // 0xE0
     "=+><||/~o..vn2# "; // 0xF0
 
+// What byte c stands for: low holds the entries of 0x00-0x1F, del is the one of 0x7F, and high
+// holds those of 0x80-0xFF. 0x20 to 0x7E stand for themselves.
+template <typename T>
+T look_up(uint8_t c, const T* low, T del, const T* high) {
+  if (c < 0x20) return low[c];
+  if (c == 0x7F) return del;
+  if (c < 0x80) return static_cast<T>(c);
+  return high[c - 0x80];
+}
+
+// The index of the first entry of table equal to u, or -1 when there is none.
+template <std::size_t N>
+int index_of(const char32_t (&table)[N], char32_t u) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == u) return static_cast<int>(i);
+  return -1;
+}
+
+// Converts a CP437 text byte by byte: append(out, c) adds the converted form of byte c.
+template <typename Append>
+std::string convert_bytes(std::string_view text, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Only these three controls pass through; the other controls are converted like any other
+    // byte, and NUL becomes a space.
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      out += ch;
+    } else {
+      append(out, static_cast<uint8_t>(ch));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
-  if (c < 0x20) return low_glyphs[c];
-  if (c == 0x7F) return del_glyph;
-  // 0x20 to 0x7E are their own code points.
-  if (c < 0x80) return c;
-  return high_glyphs[c - 0x80];
+  return look_up(c, low_glyphs, del_glyph, high_glyphs);
 }
 
 int unicode_to_cp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-  // A linear search; the upper table is searched first, so it wins for any code that appears in
-  // both tables.
-  for (int i = 0; i < 128; ++i)
-    if (high_glyphs[i] == u) return 0x80 + i;
-  // Starts at 1, because entry 0 is the space, which the ASCII test above has already returned as
-  // 0x20.
-  for (int i = 1; i < 32; ++i)
-    if (low_glyphs[i] == u) return i;
+  // The upper table is searched first, so it wins for any code that appears in both tables.
+  if (const int i = index_of(high_glyphs, u); i >= 0) return 0x80 + i;
+  // Never returns 0, because entry 0 is the space, which the ASCII test above has already
+  // returned as 0x20.
+  if (const int i = index_of(low_glyphs, u); i >= 0) return i;
   if (u == del_glyph) return 0x7F;
   return -1;
 }
 
 char cp437_to_ascii(uint8_t c) {
-  if (c < 0x20) return low_ascii[c];
-  if (c == 0x7F) return '^';
-  if (c < 0x80) return static_cast<char>(c);
-  return high_ascii[c - 0x80];
-}
-
-// The branch follows how many bits u needs: 0xE9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
+  return look_up(c, low_ascii, '^', high_ascii);
+}
+
+// The branch follows how many bits u needs and writes the first byte; rest counts the low bits
+// still to write, six in each continuation byte. 0xE9 takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, char32_t u) {
+  int rest = 0;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    rest = 6;
+    out += static_cast<char>(0xC0 | (u >> rest));
   } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    rest = 12;
+    out += static_cast<char>(0xE0 | (u >> rest));
   } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    rest = 18;
+    out += static_cast<char>(0xF0 | (u >> rest));
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((u >> rest) & 0x3F));
   }
 }
 
 std::string cp437_to_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    // Only these three controls pass through; the other controls become their screen glyphs, and
-    // NUL becomes a space.
-    if (c == '\t' || c == '\r' || c == '\n') {
-      out += ch;
-    } else {
-      append_utf8(out, cp437_to_unicode(c));
-    }
-  }
-  return out;
+  return convert_bytes(
+      text, [](std::string& out, uint8_t c) { append_utf8(out, cp437_to_unicode(c)); });
 }
 
 std::string cp437_to_ascii_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    out += c == '\t' || c == '\r' || c == '\n' ? ch : cp437_to_ascii(c);
-  }
-  return out;
-}
-
-}  // namespace tx
-
-namespace tx {
+  return convert_bytes(text, [](std::string& out, uint8_t c) { out += cp437_to_ascii(c); });
+}
 
 namespace {
 
@@ -182,6 +189,20 @@
   }
 }
 
+// Whether the text from p to end is valid UTF-8 with a character beyond ASCII. Pure ASCII reads
+// the same in both encodings, so it needs no conversion.
+bool needs_conversion(const unsigned char* p, const unsigned char* end) {
+  bool beyond_ascii = false;
+  while (p < end) {
+    const utf8_char c = next_utf8(p, end);
+    // One invalid sequence anywhere makes the whole text count as CP437 already.
+    if (c.length == 0) return false;
+    beyond_ascii = beyond_ascii || c.code >= 0x80;
+    p += c.length;
+  }
+  return beyond_ascii;
+}
+
 }  // namespace
 
 sysop_text decode_sysop_text(std::string_view bytes) {
@@ -191,19 +212,7 @@
   if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  bool beyond_ascii = false;
-  for (const unsigned char* p = begin; p < end;) {
-    const utf8_char c = next_utf8(p, end);
-    // One invalid sequence anywhere makes the whole text count as CP437 already.
-    if (c.length == 0) {
-      out.text.assign(bytes);
-      return out;
-    }
-    beyond_ascii = beyond_ascii || c.code >= 0x80;
-    p += c.length;
-  }
-  // Pure ASCII reads the same in both encodings, so converted stays false.
-  if (!beyond_ascii) {
+  if (!needs_conversion(begin, end)) {
     out.text.assign(bytes);
     return out;
   }
@@ -212,7 +221,7 @@
   int line = 1;
   for (const unsigned char* p = begin; p < end;) {
     const utf8_char c = next_utf8(p, end);
-    // No length check here: the first pass has shown that every sequence is valid.
+    // No length check here: needs_conversion has shown that every sequence is valid.
     p += c.length;
     if (c.code < 0x80) {
       out.text += static_cast<char>(c.code);
